bench-stampa measures a single application size: 25 courses in each of two seats, 105 pages. A print whose cost grows faster than its pages therefore looks fine, because nothing compares two sizes. Let the user ask for a larger application as well with `bench-stampa --corsi N [CARTELLA]`, N courses per seat. For it, report the print time, the floor time and the peak memory, plus a final `ratio crescita=<z>` that compares its print-to-floor ratio with the usual one. Refuse an N that is not larger than the usual size. Without the option, the figures and their order stay as they are.

The benchmark knows one application. `CorsiPerSede` is a constant of 25, `preparaDomanda` inserts that many courses for each of two seats, and `misuraPavimento` builds its pages from `2 * CorsiPerSede`. The output even has the words "di 105 pagine" written into its text. The one comparison it makes on the local disk is `ratio stampa`, the print over the floor, at that single size.

A single ratio cannot tell a constant overhead from a growing one. If filling a page costs a little more for every page before it, for instance because a recordset is searched from its beginning each time, 105 pages may hide the effect almost completely. The figure would be acceptable here and poor for an application of several hundred courses. What is missing is a second point, measured in the same way, and a number that relates the two.

The simplest alternative is to raise `CorsiPerSede`. That would change the meaning of `ratio stampa`, make every run slower, and still give one point only. Another is to print the time per page at both sizes. `QPdfWriter` and `QTextDocument` have costs of their own that may not be strictly linear, though, and a per-page figure would charge them to the print. The benchmark already has the right yardstick in the floor, so I measure the floor at the larger size too and divide one print-to-floor ratio by the other.

Suppose, purely as an illustration, that the usual print takes 600 ms over a floor of 300 ms, and the larger one takes 3600 ms over 1200 ms. The two ratios are 2.00 and 3.00, so `ratio crescita` is 1.50: the print's own work grows faster than the work it cannot avoid. If the larger print took 2400 ms, the result would be 1.00. A value below 1 is also healthy, since the print's fixed costs are spread over more pages.

The larger size has to be optional. A run of several hundred pages, repeated `Ripetizioni` times for the print and again for the floor, is too much to impose on everybody who wants the usual figure. Something may also read the present output, so a run without the option should produce the same lines in the same order. With the option, the new block follows the usual three lines, and the new ratio goes between `ratio stampa` and `ratio condivisione`, so the latter still ends the output when a folder is given.

For the code this means that the number of courses becomes a parameter of `preparaDomanda`, `misuraStampa` and `misuraPavimento`. The print and its floor must always be given the same number, otherwise their ratio means nothing. I keep that number in a small `Misura` struct beside the times and the peak, so that both calls take it from the same place. The two seats get a name as well, `Sedi`, because the inserts, the floor's loop and the page count all depend on them.

The page count then has to be computed instead of written out. `numeroPagine` takes the five files of `Sezioni` plus the two of `PagineCorso` for each course in each seat. For 25 courses per seat that gives 5 + 2 * 25 * 2 = 105, so the usual line keeps its text. For `--corsi 100` it gives 5 + 2 * 100 * 2 = 405, and the second block opens with "di 405 pagine".

Peak memory needs care. `piccoMemoriaKiB` returns `ru_maxrss`, which is the highest value since the process started and never goes down. Today it is read right after the print and before the floor, and I preserve that property: all the prints in the temporary folder run first, the usual one before the larger one, with a reading after each, and only then do the floors run. The second reading is therefore a peak of prints alone. If it equals the first, the larger print needed no more memory than the usual one.

The same fact explains the lower bound on N. For an application smaller than the usual one, the second reading would simply repeat the first peak and pass for the small print's own. A size equal to the usual one would compare the print with itself. So N must be greater than `CorsiPerSede`. The upper bound is 9999, because the course codes are numbers padded to four digits, and a larger number would give codes of another length. Anything outside that range, or text that is not a number, ends in `qFatal`, before anything is measured.

Reading the command line is the other part. The present code takes `argv[1]` as the folder, whatever it is, so `--corsi` would today be treated as a folder name. I use `QCommandLineParser`, which belongs to the Qt core library and copes with `--corsi 100`, `--corsi=100` and the option standing before or after the folder. A call with just a folder still hands over the same text, since the first positional argument takes the place of `argv[1]`, and further arguments are still ignored.

Two consequences are visible to a user. An argument that begins with a dash and is not a known option is now refused by the parser instead of being tried as a folder, and `--help` prints the usage. A folder whose name really begins with a dash can still be given after `--` or with `./` in front. I consider both acceptable for a benchmark tool.

The print in the given folder stays at the usual size. `ratio condivisione` divides its time by the time of the local print, so both must be of the same application, and I pass `CorsiPerSede` there explicitly. Printing the larger application on the network folder too would answer a different question and lengthen the run considerably.

The three lines about a print, its floor and its memory are now needed once for each size, so they move into `scriviMisura` with their wording unchanged. The opening comment has to describe the option and the new ratio, and the comment above `misuraPavimento`, which speaks of the 105 pages, has to lose that number.

To check this, a run without arguments should show the same four lines as before: 105 pages first and `ratio stampa` last. A run with `--corsi 100` should add a block for 405 pages and `ratio crescita`, with a second peak no lower than the first. `--corsi 25`, `--corsi 10000` and `--corsi abc` should all stop with the message about the invalid number. What I still have to confirm by running it is that the print window handles several hundred pages with a single box at the end, as `misuraStampa` requires; it probably does, since the usual print already goes through both seats.

@@ -4,10 +4,17 @@
 // text, laid out (on the print's own layout device) and drawn by QTextDocument into one
 // QPdfWriter with the same geometry, without database, page files or document information. Each figure is the best of three
 // runs. It prints both times, the print's peak resident memory, and "ratio stampa=<x>":
-// the print's time over the floor's. Given a folder (`bench-stampa [CARTELLA]`, one on a
-// network file system), it also prints there, the program folder and its database in a
-// new folder inside it, and ends with "ratio condivisione=<y>": the print's time there
-// over its time in the local temporary folder.
+// the print's time over the floor's.
+//
+// Given a number of courses (`bench-stampa --corsi N [CARTELLA]`, N in each seat, more
+// than the usual 25), it measures an application of that size too, its print and its
+// floor, and adds "ratio crescita=<z>": the larger application's ratio over the usual
+// one's. Above 1, the print's own work grows faster than the floor does.
+//
+// Given a folder (`bench-stampa [CARTELLA]`, one on a network file system), it also
+// prints the usual application there, the program folder and its database in a new
+// folder inside it, and ends with "ratio condivisione=<y>": the print's time there over
+// its time in the local temporary folder.
 #include "Connessione.h"
 #include "Cronometro.h"
 #include "DataEnvironment.h"
@@ -22,6 +29,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -42,10 +50,18 @@
 // The final print, which reads its pages under no lock and then marks the application in a
 // short transaction of its own.
 const QString TipoStampa = QStringLiteral("ORIGINALE");
-constexpr int CorsiPerSede = 25;
+constexpr int Sedi = 2;
+constexpr int CorsiPerSede = 25;      // of the usual application
+constexpr int MaxCorsiPerSede = 9999; // the course codes have four digits
 const QStringList Sezioni{"_QZ05LUR_01.html", "_QZ05LUR_02.html", "_QZ05LUR_03.html", "_QZ05LUR_05.html",
                           "_QZ05LUR_06.html"};
 const QStringList PagineCorso{"_QZ05LUR_07.html", "_QZ05LUR_08.html"};
+
+// The pages of an application with that many courses in each seat.
+int numeroPagine(int corsiPerSede)
+{
+    return int(Sezioni.size() + Sedi * corsiPerSede * PagineCorso.size());
+}
 
 long piccoMemoriaKiB()
 {
@@ -62,8 +78,8 @@
             qFatal("modello mancante: %s", qPrintable(modelli.filePath(f)));
 }
 
-// The application, its two seats and their courses, in a new database.
-void preparaDomanda(const QString& cartella)
+// The application, its two seats and that many courses in each, in a new database.
+void preparaDomanda(const QString& cartella, int corsiPerSede)
 {
     const QString db = cartella + QStringLiteral("QZ41VMK.db");
     CreaBaseDati(db, SchemaBaseDati());
@@ -73,11 +89,11 @@
     CorsiDB().Execute("INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, DenominazioneOp) "
                       "VALUES (?, 'A', 123, '1', 1, 'Ente di prova')",
                       {NumDoma});
-    for (int sede = 1; sede <= 2; ++sede) {
+    for (int sede = 1; sede <= Sedi; ++sede) {
         CorsiDB().Execute("INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, TipoCompo, Denominazione) "
                           "VALUES ('A', 123, ?, 'SO', 'Sede')",
                           {sede});
-        for (int c = 1; c <= CorsiPerSede; ++c)
+        for (int c = 1; c <= corsiPerSede; ++c)
             CorsiDB().Execute("INSERT INTO CorsiProp (NumDoma, TLR, GrupOpe, Operatore, SedeInteressata, Corso, "
                               "DenCorso) VALUES (?, '0001', 'A', 123, ?, ?, 'Corso di prova')",
                               {NumDoma, sede, QStringLiteral("%1").arg(c, 4, 10, QChar(u'0'))});
@@ -88,8 +104,9 @@
     Stato::ProvDomanda = QStringLiteral("1");
 }
 
-// The print with its program folder new inside `base`.
-double misuraStampa(const QString& base)
+// The print of an application with that many courses in each seat, its program folder new
+// inside `base`.
+double misuraStampa(const QString& base, int corsiPerSede)
 {
     QTemporaryDir dir(base + QStringLiteral("/bench-stampa-XXXXXX"));
     if (!dir.isValid())
@@ -99,7 +116,7 @@
     Stato::CartellaProgramma = cartella;
     FileINI().setNomeFile(cartella + QStringLiteral("QZ41VMK.INI"));
     copiaModelli(cartella);
-    preparaDomanda(cartella);
+    preparaDomanda(cartella, corsiPerSede);
     Stato::TipoStampaCorrente = TipoStampa;
     DialoghiScriptati::pulisci();
     DialoghiScriptati::accoda(vbOK);
@@ -125,8 +142,8 @@
         .replace(QLatin1String("&lt;TIPOSTAMPA&gt;"), TipoStampa);
 }
 
-// The 105 pages, filled beforehand, drawn with their page numbers.
-double misuraPavimento()
+// The pages of the same application, filled beforehand, drawn with their page numbers.
+double misuraPavimento(int corsiPerSede)
 {
     QTemporaryDir dir;
     const QString cartella = dir.path() + u'/';
@@ -134,7 +151,7 @@
     QStringList pagine;
     for (const QString& s : Sezioni)
         pagine << html(cartella, s);
-    for (int c = 0; c < 2 * CorsiPerSede; ++c)
+    for (int c = 0; c < Sedi * corsiPerSede; ++c)
         for (const QString& p : PagineCorso)
             pagine << html(cartella, p);
     return secondi([&] {
@@ -166,6 +183,57 @@
     });
 }
 
+// One application's figures: its print in the local temporary folder and its floor.
+struct Misura {
+    int corsiPerSede = 0;
+    double stampa = NessunTempo;
+    double pavimento = NessunTempo;
+    long piccoKiB = 0; // the process's peak once the print was done
+
+    double rapporto() const { return stampa / pavimento; }
+};
+
+void scriviMisura(QTextStream& out, const Misura& m)
+{
+    out << "stampa " << TipoStampa << " di " << numeroPagine(m.corsiPerSede)
+        << " pagine attraverso ViewStam: " << QString::number(m.stampa * 1000, 'f', 1) << " ms\n";
+    out << "pavimento, QTextDocument in un QPdfWriter: " << QString::number(m.pavimento * 1000, 'f', 1) << " ms\n";
+    out << "memoria di picco della stampa: " << QString::number(m.piccoKiB / 1024.0, 'f', 1) << " MiB\n";
+}
+
+// What the command line asks for besides the usual application.
+struct Richiesta {
+    QString condivisa;    // the folder to print in as well; empty: none
+    int corsiPerSede = 0; // of the larger application; 0: none
+};
+
+Richiesta leggiRichiesta(const QApplication& app)
+{
+    const QCommandLineOption corsi(QStringLiteral("corsi"),
+                                   QStringLiteral("misura anche una domanda di N corsi per sede, da %1 a %2")
+                                       .arg(CorsiPerSede + 1)
+                                       .arg(MaxCorsiPerSede),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(corsi);
+    parser.addPositionalArgument(QStringLiteral("cartella"),
+                                 QStringLiteral("misura la stampa anche in questa cartella"),
+                                 QStringLiteral("[CARTELLA]"));
+    parser.process(app);
+
+    Richiesta r;
+    r.condivisa = parser.positionalArguments().value(0);
+    if (parser.isSet(corsi)) {
+        bool numero = false;
+        r.corsiPerSede = parser.value(corsi).toInt(&numero);
+        // A smaller application would show the usual print's peak memory as its own.
+        if (!numero || r.corsiPerSede <= CorsiPerSede || r.corsiPerSede > MaxCorsiPerSede)
+            qFatal("numero di corsi per sede non valido: %s", qPrintable(parser.value(corsi)));
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,27 +243,40 @@
     QApplication app(argc, argv);
     DialoghiScriptati::attiva();
 
-    const QString condivisa = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Richiesta richiesta = leggiRichiesta(app);
+    const QString condivisa = richiesta.condivisa;
     const auto migliore = [](const std::function<double()>& misura) {
         double t = NessunTempo;
         for (int i = 0; i < Ripetizioni; ++i)
             t = std::min(t, misura());
         return t;
     };
-    const double stampa = migliore([] { return misuraStampa(QDir::tempPath()); });
-    const long picco = piccoMemoriaKiB();
-    const double pavimento = migliore(misuraPavimento);
-    const double stampaCondivisa = condivisa.isEmpty() ? NessunTempo : migliore([&] { return misuraStampa(condivisa); });
-
+    QList<Misura> misure;
+    misure.append(Misura{CorsiPerSede});
+    if (richiesta.corsiPerSede > 0)
+        misure.append(Misura{richiesta.corsiPerSede});
+    // The prints before any floor, the larger one last: the peak never goes down, and so
+    // each reading is one of prints alone.
+    for (Misura& m : misure) {
+        m.stampa = migliore([&] { return misuraStampa(QDir::tempPath(), m.corsiPerSede); });
+        m.piccoKiB = piccoMemoriaKiB();
+    }
+    for (Misura& m : misure)
+        m.pavimento = migliore([&] { return misuraPavimento(m.corsiPerSede); });
+    const double stampaCondivisa =
+        condivisa.isEmpty() ? NessunTempo : migliore([&] { return misuraStampa(condivisa, CorsiPerSede); });
+
+    const Misura usuale = misure.first();
     QTextStream out(stdout);
-    out << "stampa " << TipoStampa << " di 105 pagine attraverso ViewStam: " << QString::number(stampa * 1000, 'f', 1) << " ms\n";
-    out << "pavimento, QTextDocument in un QPdfWriter: " << QString::number(pavimento * 1000, 'f', 1) << " ms\n";
-    out << "memoria di picco della stampa: " << QString::number(picco / 1024.0, 'f', 1) << " MiB\n";
+    for (const Misura& m : misure)
+        scriviMisura(out, m);
     if (!condivisa.isEmpty())
         out << "stampa " << TipoStampa << " in " << condivisa << ": " << QString::number(stampaCondivisa * 1000, 'f', 1)
             << " ms\n";
-    out << "ratio stampa=" << QString::number(stampa / pavimento, 'f', 2) << "\n";
+    out << "ratio stampa=" << QString::number(usuale.rapporto(), 'f', 2) << "\n";
+    if (misure.size() > 1)
+        out << "ratio crescita=" << QString::number(misure.last().rapporto() / usuale.rapporto(), 'f', 2) << "\n";
     if (!condivisa.isEmpty())
-        out << "ratio condivisione=" << QString::number(stampaCondivisa / stampa, 'f', 2) << "\n";
+        out << "ratio condivisione=" << QString::number(stampaCondivisa / usuale.stampa, 'f', 2) << "\n";
     return 0;
 }
